The fuzz target compares the statement splitter's reading of a text fed in parts with its reading of the whole, but for just one division, at the middle byte. A shell feeds a script line by line and may ask between parts how the text stands. Please have the target also feed each input line by line and byte by byte, and check what the splitter says after the first half. The comparison should cover the semicolon offsets reported while feeding and whether a trigger statement is still open. The existing checks must stay.

`check_splitter` reads the input once with `StatementSplitter::split` and once through a `StatementSplitter` that gets two `feed` calls, divided at `sql.size() / 2`. It then compares the statements and four members of `Ends`: `complete`, `open`, `has_statement` and `open_comment`. So each input tests a single boundary, and what the splitter carries from one part to the next is carried only once per run. A mistake that needs two boundaries close together, for instance inside one short token, cannot show up at all.

The splitter's contract is wider than that. Its header says that the text may come in consecutive parts, as a shell reads a script line by line, and that the few bytes whose reading depends on what follows wait for the next part. It also describes `ends` as what the text read so far says, as if it ended there. Today `ends` is called only after the second half, so its answer in the middle of a text is never compared with anything.

Two results are ignored as well. The `feed` calls pass no vector for the cuts, so the semicolon offsets reported during feeding are never looked at; only those from `split` are. `trigger_open` is also missing from the comparison. Since `open` is true both for an unfinished string and for an unfinished trigger statement, two readings could agree on `open` and still disagree about which case it is.

Take the 23-byte input `SELECT 1;`, a newline, `SELECT 'a`, a newline, `b';`. At present it is divided at offset 11, just after the `S` of the second SELECT, so the string literal lies entirely in the second part. Fed by line, the parts end at offsets 10, 20 and 23, and the second one stops inside the string. Fed by byte, there are 23 parts. Both feedings must give the spans 0 to 8 and 10 to 22, as the whole reading does, with the semicolons at 8 and 22. After the first half, the splitter must report the span 0 to 8 and a tail from 10 to 11, exactly as `split` does for those 11 bytes alone.

I move the comparison into a helper, `check_fed`, which takes the splitter, the statements and cuts that feeding produced, and the text fed so far. It runs `split` on that text, asks `ends`, and aborts on any difference. Because it takes the text so far, the same helper serves for the first half and for the complete input. It receives the statements by value, since `ends` and the tail append to the vector, and in the middle of a text those additions must not leak into the vector that the next `feed` continues to fill.

The cuts need a weaker comparison than the statements. `ends` can deliver statements completed by the bytes still held back, but it has no parameter for their semicolons. A correct splitter may therefore have reported fewer cuts than `split` at that moment. Requiring equal vectors could abort on correct behaviour, so I require the cuts from feeding to be a prefix of the whole text's cuts. `check_fed` returns the complete list, which `check_splitter` still needs for its comparison with the tokenizer's semicolons. `std::equal` needs `<algorithm>`.

For the small parts I considered taking a division point from the input bytes, but that would either change what existing corpus entries mean or tie the division to the SQL itself. Fixed divisions keep every input plain SQL and make a failure easy to replay. Line by line matches the shell's use and gives parts that hold complete tokens and may end inside a longer one. Byte by byte places a boundary at every offset, including inside a multi-byte character. Halving stays where it is, because it still passes an empty first part for a one-byte input, which the new loop never does.

I do not compare `ends` after every line. That would mean running `split` on each prefix, and the cost would grow with the square of the input for texts made mostly of newlines. One check at the middle covers the question a shell asks, and the fuzzer moves that middle as it changes the input. The extra work per input is then two more fed readings, two more whole readings and one of the first half, which seems acceptable for a fuzz target.

The inputs worth keeping as seeds are those whose state crosses a boundary: a multi-line string, a nested block comment, a dollar-quoted body with its tag cut in two, and a CREATE TRIGGER left without its END. The empty input matters too: the loop then feeds nothing, and a fresh splitter has to say the same as `split` of an empty text. All the expectations follow from the header's contract, so I expect no abort with the splitter as it stands, though that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // cleanly; whatever parses must render to text that parses again to the same
 // tree. Stored texts are read back with the engine dialect first and the
 // generic dialect as fallback, so a tree from either reading must survive
-// that reader too.
+// that reader too. The statement splitter must say of a text fed in parts what
+// it says of the whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,21 +40,37 @@
   if (!again || !(*again == *e)) std::abort();
 }
 
-// The statement splitter reads a text in two parts as it reads it whole, and
-// cuts where the tokenizer reads a semicolon (outside trigger bodies, which
-// the tokenizer does not know).
+// A splitter fed `text` in parts says at its end what one reading of the whole
+// text says; `statements` and `cuts` are what the parts gave. The bytes the
+// splitter still holds back have given no cuts, so `cuts` may stop short of
+// the whole text's, which are returned.
+std::vector<std::size_t> check_fed(const StatementSplitter& s, std::vector<StatementSpan> statements,
+                                   const std::vector<std::size_t>& cuts, std::string_view text) {
+  std::vector<StatementSpan> whole;
+  std::vector<std::size_t> whole_cuts;
+  const StatementSplitter::Ends ends = StatementSplitter::split(text, &whole, &whole_cuts);
+  const StatementSplitter::Ends fed = s.ends(&statements);
+  if (fed.tail) statements.push_back(*fed.tail);
+  if (statements != whole || fed.complete != ends.complete || fed.open != ends.open ||
+      fed.trigger_open != ends.trigger_open || fed.has_statement != ends.has_statement ||
+      fed.open_comment != ends.open_comment)
+    std::abort();
+  if (cuts.size() > whole_cuts.size() || !std::equal(cuts.begin(), cuts.end(), whole_cuts.begin())) std::abort();
+  return whole_cuts;
+}
+
+// The statement splitter reads a text in two parts as it reads it whole, asked
+// after each of them, and cuts where the tokenizer reads a semicolon (outside
+// trigger bodies, which the tokenizer does not know).
 void check_splitter(std::string_view sql) {
-  std::vector<StatementSpan> whole, parts;
-  std::vector<std::size_t> cuts;
-  const StatementSplitter::Ends ends = StatementSplitter::split(sql, &whole, &cuts);
+  const std::string_view first = sql.substr(0, sql.size() / 2);
+  std::vector<StatementSpan> parts;
+  std::vector<std::size_t> part_cuts;
   StatementSplitter s;
-  s.feed(sql.substr(0, sql.size() / 2), &parts);
-  s.feed(sql.substr(sql.size() / 2), &parts);
-  const StatementSplitter::Ends fed = s.ends(&parts);
-  if (fed.tail) parts.push_back(*fed.tail);
-  if (parts != whole || fed.complete != ends.complete || fed.open != ends.open ||
-      fed.has_statement != ends.has_statement || fed.open_comment != ends.open_comment)
-    std::abort();
+  s.feed(first, &parts, &part_cuts);
+  check_fed(s, parts, part_cuts, first);
+  s.feed(sql.substr(first.size()), &parts, &part_cuts);
+  const std::vector<std::size_t> cuts = check_fed(s, parts, part_cuts, sql);
   std::string lower(sql);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (lower.find("trigger") != std::string::npos) return;
@@ -61,6 +79,21 @@
   std::size_t semicolons = 0;
   for (const Token& t : *tokens) semicolons += t.kind == TokKind::Semicolon;
   if (semicolons != cuts.size()) std::abort();
+}
+
+// The same for a text in many parts: line by line, as a shell reads a script,
+// or byte by byte.
+void check_small_parts(std::string_view sql, bool by_line) {
+  std::vector<StatementSpan> parts;
+  std::vector<std::size_t> part_cuts;
+  StatementSplitter s;
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t last = by_line ? sql.find('\n', at) : at;
+    const std::size_t size = last == std::string_view::npos ? sql.size() - at : last - at + 1;
+    s.feed(sql.substr(at, size), &parts, &part_cuts);
+    at += size;
+  }
+  check_fed(s, parts, part_cuts, sql);
 }
 
 }  // namespace
@@ -77,5 +110,6 @@
   (void)split_script(sql);
   (void)prescan_matview_no_data(sql);
   check_splitter(sql);
+  for (bool by_line : {true, false}) check_small_parts(sql, by_line);
   return 0;
 }
